When RunChild cannot start the tool, `failure` only says "exit status 126: could … be started?", or the same with 127. Status 126 covers a failed redirection, a missing working directory and a refused file size limit alike, and the system's reason is lost, so whoever reads a failed test has to guess.

The failure text should also say which step of the start went wrong and the system's error for it. The exit statuses and the present wording must stay, and a program that did start and returned 126 or 127 itself must get no such addition.

ExecChild sets up the child between fork and exec, and each failing step ends in a bare `_exit`. The redirections, `chdir` and `setrlimit` all give 126, and a failed `execve` gives 127. At that moment `errno` holds the exact cause, but it dies with the process. RunChild then sees only the status and can do no better than ask whether the program could be started.

That question is also ambiguous in a second way, because 126 and 127 are ordinary exit statuses that any program may return. One of the callers runs scripts through `/bin/sh`, and a shell returns 127 itself when a command in the script is not found. In that case the shell started perfectly well, yet the text reads the same as for a missing shell. The status alone cannot separate the two cases, so the child needs another channel.

I considered giving each step its own exit status, but that would change the statuses that tests may look at, would take more values away from the tools under test, and would still lose `errno`. Writing a message to standard error is no better: it would mix the harness's words into `err`, which belongs to the tool. With `hold_until` set, that pipe is also deliberately full at the start, so the write would block.

A third pipe, opened with `O_CLOEXEC` like the other one in that place, fits well. A successful `execve` closes the child's ends, so the tool neither inherits the pipe nor can write to it. A failed step writes one small record and exits with the same status as before. An empty pipe therefore means that the child sent no report, which is what a program that did start leaves behind. The record holds a step name and the `errno` value. The name can travel as a pointer, because a string literal has the same address in the parent and in the forked child, and this avoids both formatting and allocation in the child. `write` is async-signal-safe, so the rule stated above ExecChild still holds.

The parent must close its own write end right after the fork, next to the other two. Otherwise its read would wait forever whenever the start succeeded. I read the record after the run, once the streams are closed, when the child has probably been waited for on every path; that still has to be checked against the loop. With no writer left, the read returns either the record or end of file at once. The read end is closed there and also when the fork fails, and if the new pipe cannot be created, the four descriptors already open are closed and `failure` is "pipe failed", as for the other pipes.

Take `/opt/tool` as the program and a working directory that does not exist. Today `failure` is "exit status 126: could /opt/tool be started?". Afterwards it is "exit status 126: could /opt/tool be started? chdir: No such file or directory". If the directory is fine but `/opt/tool` is missing, the text starts with "exit status 127" and ends with "execve: No such file or directory". A shell running `exit 127` gives "exit status 127: could /bin/sh be started?" both before and after, since it sends no record.

The addition goes after the present sentence, so a test that searches for the old wording still finds it. If the child's write or the parent's read fails, or the record is incomplete, the reason is simply absent and the message is the one we have now. The exit status is passed to the helper separately, so it does not depend on the write succeeding.

A test should pin down a missing working directory, a missing program and a shell that exits with 127 by itself. The first two should check the status, the step name and the text of `strerror(ENOENT)` rather than a fixed phrase, because the wording belongs to the C library. The third should check that `failure` ends at the question mark.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// What kept the child from starting, sent to the parent through a pipe that a
+// successful exec closes. `step` is a string literal: the fork leaves it at
+// the same address in the parent and in the child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. Should the write
+// fail, the exit status still tells that the start went wrong.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  const ssize_t put = write(report_fd, &failure, sizeof failure);
+  (void)put;
+  _exit(exit_status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 // `out_fd` is -1 for a child without standard output.
 [[noreturn]] void ExecChild(const std::string& program, char* const* argv,
                             const std::string& working_dir, const ChildLimits& limits, int out_fd,
-                            int err_fd) {
+                            int err_fd, int report_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-  if (out_fd < 0 ? close(1) != 0 : dup2(out_fd, 1) < 0) _exit(126);
-  if (chdir(working_dir.c_str()) != 0) _exit(126);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(err_fd, 2) < 0) {
+    FailStart(report_fd, "redirection", 126);
+  }
+  if (out_fd < 0 ? close(1) != 0 : dup2(out_fd, 1) < 0) FailStart(report_fd, "redirection", 126);
+  if (chdir(working_dir.c_str()) != 0) FailStart(report_fd, "chdir", 126);
   // Inherited through exec. It cannot fail for this signal; were it to, the
   // case would see the signal end the child.
   if (limits.ignore_size_signal) (void)signal(SIGXFSZ, SIG_IGN);
   if (limits.max_file_bytes > 0) {
     const rlimit limit{limits.max_file_bytes, limits.max_file_bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, "setrlimit", 126);
   }
   execve(program.c_str(), argv, environ);
-  _exit(127);
+  FailStart(report_fd, "execve", 127);
 }
 
 // A pseudo-terminal: the side the test reads in `*reader`, the side the child
@@ -81,6 +100,12 @@
     result.failure = "pipe failed";
     return result;
   }
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    result.failure = "pipe failed";
+    return result;
+  }
   std::vector<char*> raw_argv;
   raw_argv.reserve(argv.size() + 1);
   for (const std::string& arg : argv) raw_argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,11 +129,14 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(program, raw_argv.data(), working_dir, limits, child_out, err_pipe[1]);
+    ExecChild(program, raw_argv.data(), working_dir, limits, child_out, err_pipe[1],
+              report_pipe[1]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
+    close(report_pipe[0]);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
     result.failure = "fork failed";
@@ -168,6 +196,12 @@
     if (stream.fd >= 0) close(stream.fd);
   }
 
+  // No writer is left: this finds a whole report or the end of the pipe.
+  StartFailure start{nullptr, 0};
+  const bool not_started =
+      read(report_pipe[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  close(report_pipe[0]);
+
   if (filler > 0) result.err.erase(0, std::min(filler, result.err.size()));
   if (result.timed_out) {
     result.failure =
@@ -179,6 +213,10 @@
       // What a failed chdir or exec in the child reports: a bad --tool shows here.
       result.failure = "exit status " + std::to_string(result.exit_status) + ": could " + program +
                        " be started?";
+      // A program that did start and returned this status itself has no report.
+      if (not_started) {
+        result.failure += std::string(" ") + start.step + ": " + strerror(start.error);
+      }
     }
   } else if (WIFSIGNALED(status)) {
     result.failure = std::string("the tool was killed by signal ") + strsignal(WTERMSIG(status));
